The hidapi backend releases its descriptors and library handles by hand, and some failure paths go wrong. If the descriptor used to stop the monitor cannot be created, startMonitor still returns true, and the next stopMonitor waits forever for a thread that nothing can wake. An exception while the enumeration is being copied, or while an opened device is being constructed, leaks what was already acquired. In the first case startMonitor should return false and keep nothing open. In the other two, everything acquired should be released. Calls that succeed should behave as they do today.

The most serious problem is in startMonitor. It stores the result of eventfd in stopFd_ without checking it, then starts the watcher thread and returns true. The udev context and the udev monitor are both checked just above, so the stop descriptor is the one resource whose failure goes unnoticed.

The failure matters because of what watch does with that descriptor. It polls two entries, the monitor's descriptor and stopFd_, with a timeout of -1. Poll ignores an entry whose descriptor is negative and sets its revents to 0. The check on fds[1].revents, which is how the thread normally ends, can therefore never succeed when stopFd_ is -1.

Take the case where the process has no descriptor left after the netlink socket is open. Today eventfd returns -1, stopFd_ becomes -1, and startMonitor returns true. When stopMonitor runs, its write to descriptor -1 fails with EBADF, the result is deliberately ignored, and watcher_.join() blocks. With the check in place, the same -1 makes startMonitor return false before any thread exists. The following stopMonitor then finds watcher_ not joinable and returns at once.

The other weaknesses are leaks on exceptions. In enumerate, the list from hid_enumerate is freed by a call after the loop. The loop body builds strings and grows a vector, and either can throw std::bad_alloc, in which case the free is skipped. In open, the reader descriptor and the hidapi handle are both raw values when make_unique runs. If its allocation fails, no HidapiDevice exists to close them, so both stay open.

These cases share one cause: ownership is expressed by remembering to call the right function on each way out. I could add the missing eventfd check and a try block in two places, but that adds more manual cleanup to code whose trouble is manual cleanup. I prefer to give each handle an owner from the moment it is acquired, so that an early return or an exception releases it without further code.

For the library handles, std::unique_ptr with a custom deleter is enough. hid_close, hid_free_enumeration, udev_unref and udev_monitor_unref each take one pointer, so a small deleter template parameterised by the release function covers all four. A unique_ptr does not call its deleter on null, so a failed hid_open_path or udev_new needs no special handling. An empty enumeration returns null as well, and the loop then runs zero times, as it does now.

A file descriptor is an int with -1 as the empty value, which does not fit unique_ptr well. I want a small move-only class for it, called Fd. Its move constructor leaves -1 behind, so a descriptor is closed only once. Its move assignment swaps, so the previous descriptor is closed when the source object is destroyed. Assigning an empty temporary is then a plain way to close stopFd_.

In startMonitor I want to acquire everything into locals and move them into the members only once the udev context, the monitor and the stop descriptor all exist. Each failure then becomes a bare return false, and the locals are destroyed in reverse order, so the monitor is released before its context. That matches the order release() uses today. It also means that a failed start leaves the members empty, as stopMonitor left them at the top of the function.

One case stays as it is: the std::jthread constructor can throw after the members have been set. The monitor, context and stop descriptor then remain in the members until the next stopMonitor, which skips the join because watcher_ is not joinable and releases them. The bus still owns them, so this is not a leak, and I see no reason to add a handler for it.

Automatic ownership does not replace stopMonitor. The std::jthread destructor requests a stop and joins, but watch waits in poll and never looks at a stop token, so only the write to the eventfd wakes it. stopMonitor must keep writing, then joining, then releasing, because the thread uses monitor_ and stopFd_ until it returns. The bus's destructor probably goes through stopMonitor as well, and that must stay so. With the members releasing themselves, the separate release() function has no job left, and three statements at the end of stopMonitor take its place.

In watch I only pass the raw values through get(). The udev_device taken from the monitor keeps its explicit unref. It is a short-lived local, and it should be released before the changed callback runs, because that callback is the caller's code and may take a while. A scoped owner in the if condition would hold the device through the callback, which would be a small step backwards.

HidapiDevice becomes simpler, because its destructor has nothing left to do. The constructor takes the Fd and the hidapi handle by value and moves them into members. Destruction then closes the writer before the reader, the reverse of today's order. I consider that harmless, since the two come from separate opens of the same node and neither depends on the other. readableFd still returns the same integer for the caller's poll set, and the device still owns that descriptor.

For callers, the one visible difference is that startMonitor can now return false where it used to return true. The interface already documents false as meaning that arrivals cannot be watched, and the USB transport stores the returned value, so the new result fits the existing contract. The open call still returns null when either the node or the hidapi handle cannot be opened, and in the second case the reader is closed on the way out.

The identity test already starts the monitor, stops it and starts it again, which exercises the moves into the members and their release. A further test could lower the process's descriptor limit so that the netlink socket fits but the eventfd does not, then expect false from startMonitor and a prompt return from stopMonitor. That depends on how many descriptors libudev opens, so it needs care. A steadier check is to count the open descriptors before and after several start and stop cycles and expect the same number.

@@ -14,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ports/hid_bus.hpp"
 
@@ -30,33 +32,60 @@
     return ok;
 }
 
+// Owns one file descriptor and closes it; -1 stands for none.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd &operator=(Fd &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Gives a library handle back through the library's own release function.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T *handle) const { Release(handle); }
+};
+
+using HidHandle = std::unique_ptr<hid_device, Releaser<::hid_close>>;
+using HidList = std::unique_ptr<hid_device_info, Releaser<::hid_free_enumeration>>;
+using Udev = std::unique_ptr<udev, Releaser<::udev_unref>>;
+using UdevMonitor = std::unique_ptr<udev_monitor, Releaser<::udev_monitor_unref>>;
+
 class HidapiDevice final : public HidDevice {
   public:
-    HidapiDevice(int reader, hid_device *writer) : reader_(reader), writer_(writer) {}
-    ~HidapiDevice() override {
-        ::close(reader_);
-        ::hid_close(writer_);
-    }
+    HidapiDevice(Fd reader, HidHandle writer)
+        : reader_(std::move(reader)), writer_(std::move(writer)) {}
 
-    int readableFd() const override { return reader_; }
+    int readableFd() const override { return reader_.get(); }
 
     int readNow(std::span<std::uint8_t, 64> data) override {
         // A hidraw read gives one whole report; reports without numbered IDs
         // arrive without their ID byte, as through hidapi's own read.
-        ssize_t n = ::read(reader_, data.data(), data.size());
+        ssize_t n = ::read(reader_.get(), data.data(), data.size());
         if (n > 0) return static_cast<int>(n);
         if (n == 0 || errno == EAGAIN || errno == EINTR) return 0;
         return -1;  // ENODEV and the like: the device has gone
     }
 
     bool write(std::span<const std::uint8_t, 65> report) override {
-        return ::hid_write(writer_, report.data(), report.size()) ==
+        return ::hid_write(writer_.get(), report.data(), report.size()) ==
                static_cast<int>(report.size());
     }
 
   private:
-    int reader_;
-    hid_device *writer_;
+    Fd reader_;
+    HidHandle writer_;
 };
 
 class HidapiBus final : public HidBus {
@@ -66,8 +95,8 @@
     std::vector<HidInfo> enumerate() override {
         std::vector<HidInfo> devices;
         if (!initHidapi()) return devices;
-        hid_device_info *list = ::hid_enumerate(0, 0);
-        for (hid_device_info *d = list; d != nullptr; d = d->next) {
+        HidList list(::hid_enumerate(0, 0));
+        for (hid_device_info *d = list.get(); d != nullptr; d = d->next) {
             HidInfo info;
             info.path = d->path != nullptr ? d->path : "";
             info.vendor = d->vendor_id;
@@ -76,7 +105,6 @@
             if (d->serial_number != nullptr) info.serial = d->serial_number;
             devices.push_back(std::move(info));
         }
-        ::hid_free_enumeration(list);
         return devices;
     }
 
@@ -84,28 +112,30 @@
         if (!initHidapi()) return nullptr;
         // Reports are read from the hidraw node itself, without waiting, so
         // that one thread can wait on every base station at once.
-        int reader = ::open(info.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (reader < 0) return nullptr;
-        hid_device *writer = ::hid_open_path(info.path.c_str());
-        if (writer == nullptr) {
-            ::close(reader);
-            return nullptr;
-        }
-        return std::make_unique<HidapiDevice>(reader, writer);
+        Fd reader(::open(info.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (reader.get() < 0) return nullptr;
+        HidHandle writer(::hid_open_path(info.path.c_str()));
+        if (writer == nullptr) return nullptr;
+        return std::make_unique<HidapiDevice>(std::move(reader), std::move(writer));
     }
 
     bool startMonitor(Changed changed) override {
         stopMonitor();
-        udev_ = ::udev_new();
-        if (udev_ == nullptr) return false;
-        monitor_ = ::udev_monitor_new_from_netlink(udev_, "udev");
-        if (monitor_ == nullptr ||
-            ::udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-            ::udev_monitor_enable_receiving(monitor_) < 0) {
-            release();
+        Udev context(::udev_new());
+        if (context == nullptr) return false;
+        UdevMonitor monitor(::udev_monitor_new_from_netlink(context.get(), "udev"));
+        if (monitor == nullptr ||
+            ::udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw",
+                                                              nullptr) < 0 ||
+            ::udev_monitor_enable_receiving(monitor.get()) < 0) {
             return false;
         }
-        stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Without a stop descriptor the watcher could never be told to end.
+        Fd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (stop.get() < 0) return false;
+        udev_ = std::move(context);
+        monitor_ = std::move(monitor);
+        stopFd_ = std::move(stop);
         watcher_ = std::jthread([this, changed = std::move(changed)] { watch(changed); });
         return true;
     }
@@ -113,25 +143,27 @@
     void stopMonitor() override {
         if (watcher_.joinable()) {
             std::uint64_t one = 1;
-            [[maybe_unused]] ssize_t n = ::write(stopFd_, &one, sizeof one);
+            [[maybe_unused]] ssize_t n = ::write(stopFd_.get(), &one, sizeof one);
             watcher_.join();
         }
-        release();
+        monitor_.reset();
+        udev_.reset();
+        stopFd_ = Fd();
     }
 
     bool monitoring() const { return watcher_.joinable(); }
 
   private:
     void watch(const Changed &changed) {
-        int fd = ::udev_monitor_get_fd(monitor_);
+        int fd = ::udev_monitor_get_fd(monitor_.get());
         for (;;) {
-            std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}}};
+            std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stopFd_.get(), POLLIN, 0}}};
             if (::poll(fds.data(), 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents != 0) return;
-            if (udev_device *device = ::udev_monitor_receive_device(monitor_)) {
+            if (udev_device *device = ::udev_monitor_receive_device(monitor_.get())) {
                 const char *action = ::udev_device_get_action(device);
                 std::string what = action != nullptr ? action : "";
                 ::udev_device_unref(device);
@@ -140,18 +172,9 @@
         }
     }
 
-    void release() {
-        if (monitor_ != nullptr) ::udev_monitor_unref(monitor_);
-        if (udev_ != nullptr) ::udev_unref(udev_);
-        if (stopFd_ >= 0) ::close(stopFd_);
-        monitor_ = nullptr;
-        udev_ = nullptr;
-        stopFd_ = -1;
-    }
-
-    udev *udev_ = nullptr;
-    udev_monitor *monitor_ = nullptr;
-    int stopFd_ = -1;
+    Udev udev_;
+    UdevMonitor monitor_;
+    Fd stopFd_;
     std::jthread watcher_;
 };
 
